The bindings tests are thorough about refused files but weak about accepted ones. `Accepted` only asks whether a text parses. It has no text with 128 objects, 128 methods or 32 parameters, and none that uses `path_read` or `path_write` with the permission granted. `TemplateReads` leaves most parsed names, IDs and return types unchecked. A parser that refused a count at its limit, or put a value in the wrong field, could therefore still pass. Please cover those accepted cases and check the values that come out, keeping every existing check. The parser itself should not change.

The refusal side of these tests is strict, because each row of `ChecksInOrder` is compared with a whole message. The accepting side is much looser. `Accepted` holds three texts, parses them all against the `write_only` manifest, and compares the folded outcome with `ok`. That shows the parse did not fail, but it says nothing about what the parse returned.

The first gap is at the limits. The comment in `ChecksInOrder` says that the counts there sit one past their limits: 129 against 128 for functions, objects and methods, and 33 against 32 for parameters. A row one past a limit catches a check that is too lenient. Only a partner exactly at the limit catches a check that is too strict, and in `Accepted` only the function count has that partner. The largest object list there has two entries, and so do the longest method list and the longest parameter list.

Suppose the parameter check compared with `>=` where it should compare with `>`. A function with 33 parameters would still be refused, and the two parameters `x` and `d` in `Accepted` would still be read. The present tests would pass, although a valid extension with 32 parameters could no longer load. With a 32-parameter text among the accepted ones, the same mistake produces a failure that carries the parser's own message.

The second gap is in the path roles. The only role that `Accepted` uses is `path_dir`, and only under `fs_write`. No text there declares `path_read` with `fs_read` granted, or `path_write` with `fs_write` granted. A permission check that looked at the wrong flag, or that always refused one of these roles, could go unnoticed on the accepting side. The same holds for `path_dir` when `fs_read` is the only permission, which is the other half of its rule.

The third gap is in the values. `TemplateReads` looks at the type and role of one parameter and at two lifecycles, plus a few list sizes. It never reads a name, an ID, a return type or `api_version`. If the parser swapped `returns` with `name`, or left every `id` at its default of 0 after checking it, that test would not notice. Other parts of the program probably dispatch calls by these IDs, so I count them as part of the result worth pinning.

There is also a smaller weakness in `TemplateReads`. It indexes `params[0]` after checking only that there is one function. If the parser ever returned an empty parameter list, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the parameter count before the first access fixes that, and it matches how the function and object lists are already guarded.

For `Accepted`, I turn the list of texts into rows, each with its own manifest. A single manifest that grants both permissions would be shorter, but it would hide exactly the mistake I care about: `path_read` judged by `fs_write` would still pass. So `path_read` runs under `read_only`, `path_write` runs under `write_only`, and `path_dir` runs once under each. The new count rows use no path role, so they run under a manifest with no permissions at all.

Each row also states how many functions and objects must come back. This is cheap, and it covers a failure that `ok` cannot show, namely a parser that accepts 128 entries and then returns fewer. The existing row with functions `f1` to `f128` and the object `Later` now has to yield 128 functions and one object. Under the present comparison it would yield `ok` even if the last function were lost. The rows do not count methods or parameters. Shorter lists of those are checked entry by entry in the value tests.

To read the result, I need the parsed value rather than the string that `failure` gives. I add a small helper, `parsed`, which follows the pattern of `manifest_with`: it records a failed expectation with the error text and then returns a default value, because a function that returns a value cannot use `ASSERT_TRUE`. I leave `failure` alone, since a single string remains the right form for the refusal tables. In the loop, the success expectation inside `parsed` replaces the comparison with `ok`, so that check is kept.

A default `ExtensionBindings` has empty vectors, so a caller must not index into it blindly. In `Accepted` this is safe because only sizes are read. In the value test, each list has its size asserted before its elements are used, so a refused text ends that test with a readable failure.

The template alone is a weak source for values, because its numbers and names overlap. The function ID and the object's `type_id` are both 1, and `value` is both a parameter and a method. I still check its fields, since it is the text that new extensions probably start from. The new test `AcceptedValuesReachTheirFields` uses a richer document in which the call IDs run from 11 to 15, the type IDs are 21 and 22, and no name is used twice. A field filled from the wrong entry then gives a visibly wrong number or name.

That document also puts all three path roles on one function, next to a `bytes` and an `any` parameter that have no role. The function `copy` must come back with `path_read`, `path_write` and `path_dir` on its first three parameters and the default role on the last two, in document order. The types are checked in the same pass. Because it needs both permissions, this test uses a manifest with `fs_read` and `fs_write`; the separation of the two permissions is left to the rows in `Accepted`.

The methods need the same care. In the template, `value` and `close` have no `params` key, so their lists must be empty, and `value` must read as `Call` just as `add` does. In the new document the disposing method is named `dispose` rather than `close`, so the second permitted name also appears on the accepting side. The method of the second object returns the first object's type, which shows that the type name is kept as written.

I avoid expectations that I cannot derive. The type keywords I use are ones that these tests already pass to the parser, and I do not assume a spelling for an explicit default role or lifecycle. The new code uses `std::size`, so `<iterator>` is included directly. The comments about the limits and about `path_dir` also need updating, because `Accepted` now holds the counts at their limits and tries `path_dir` with either permission alone.

@@ -1,8 +1,9 @@
 // Bindings files: each check in its order with its exact text, against the
-// permissions of the manifest.
+// permissions of the manifest, and the values that accepted files give.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "descriptor_fixture.h"
 #include "extensions/bindings.h"
@@ -34,6 +35,15 @@
   return r.ok() ? std::string("ok") : r.error();
 }
 
+// For texts that must be accepted: gives the parsed value, so a test can look into it. Like
+// manifest_with it goes on with a default after a failure, so callers assert the size of a list
+// before they index into it.
+ExtensionBindings parsed(const std::string& text, const ExtensionManifest& m) {
+  auto r = ExtensionBindings::parse(text, m);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? std::move(r).value() : ExtensionBindings{};
+}
+
 // `params` must bring its own brackets, while `returns` is quoted here. For example, fn("demo", 1)
 // gives {"name": "demo", "id": 1, "params": [], "returns": "int"}.
 std::string fn(std::string name, int id, std::string params = "[]", std::string returns = "int") {
@@ -101,6 +111,12 @@
   auto b = ExtensionBindings::parse(test::demo_bindings_text(), manifest_with("[]"));
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b->functions.size(), 1u);
+  EXPECT_EQ(b->api_version, 1u);
+  EXPECT_EQ(b->functions[0].name, "demo");
+  EXPECT_EQ(b->functions[0].id, 1u);
+  EXPECT_EQ(b->functions[0].returns, "Demo");
+  ASSERT_EQ(b->functions[0].params.size(), 1u);
+  EXPECT_EQ(b->functions[0].params[0].name, "value");
   EXPECT_EQ(b->functions[0].params[0].type, BindingType::Int);
   // The template gives this parameter no role, so this pins the default.
   EXPECT_EQ(b->functions[0].params[0].role, ParamRole::Value);
@@ -109,6 +125,23 @@
   // `add` has no lifecycle key and reads as Call; only `close` asks for dispose.
   EXPECT_EQ(b->objects[0].methods[0].lifecycle, MethodLifecycle::Call);
   EXPECT_EQ(b->objects[0].methods[2].lifecycle, MethodLifecycle::Dispose);
+  EXPECT_EQ(b->objects[0].name, "Demo");
+  EXPECT_EQ(b->objects[0].type_id, 1u);
+  const auto& methods = b->objects[0].methods;
+  EXPECT_EQ(methods[0].name, "add");
+  EXPECT_EQ(methods[0].id, 2u);
+  EXPECT_EQ(methods[0].returns, "Demo");
+  EXPECT_EQ(methods[0].params.size(), 1u);
+  // `value` and `close` have no params key, which reads as an empty list.
+  EXPECT_EQ(methods[1].name, "value");
+  EXPECT_EQ(methods[1].id, 3u);
+  EXPECT_EQ(methods[1].returns, "int");
+  EXPECT_EQ(methods[1].lifecycle, MethodLifecycle::Call);
+  EXPECT_TRUE(methods[1].params.empty());
+  EXPECT_EQ(methods[2].name, "close");
+  EXPECT_EQ(methods[2].id, 4u);
+  EXPECT_EQ(methods[2].returns, "bool");
+  EXPECT_TRUE(methods[2].params.empty());
 }
 
 // Every row must fail at the check whose message it names, even where a later rule is broken too.
@@ -129,8 +162,9 @@
     std::string message;
   };
   // The counts sit one past their limits: 129 against 128 for functions, objects and methods, and
-  // 33 against 32 for parameters. Large generated rows offset their method IDs by 100 or 1000 to
-  // stay clear of ID 1, or the duplicate ID could hide the count error if the order changed.
+  // 33 against 32 for parameters. The test Accepted has the same counts exactly at their limits.
+  // Large generated rows offset their method IDs by 100 or 1000 to stay clear of ID 1, or the
+  // duplicate ID could hide the count error if the order changed.
   const Row rows[] = {
       {bindings(ok_fn, "", "2"), &none, "bindings.api_version must be 1, and it must match manifest.api_version"},
       {bindings("", obj("Demo", 1, fn("value", 2))), &none, "bindings.functions must declare at least one public entry"},
@@ -197,22 +231,46 @@
   }
 }
 
-// These texts sit just inside the rules of the table above: 128 functions, `any` as a parameter
-// type though not as a return type, and a plain method called `close` without the dispose
-// lifecycle.
+// These texts sit just inside the rules of the table above: the counts at their limits, the path
+// roles under a manifest that grants them, `any` as a parameter type though not as a return type,
+// and a plain method called `close` without the dispose lifecycle.
 TEST(ExtensionBindings, Accepted) {
-  // fs_write alone is enough for the path_dir role, which is refused only when both path
-  // permissions are absent.
+  const ExtensionManifest none = manifest_with("[]");
+  // Either of these is enough for the path_dir role, which is refused only when both path
+  // permissions are absent. The other two path roles each need their own permission.
   const ExtensionManifest write_only = manifest_with(R"(["fs_write"])");
-  const std::string texts[] = {
+  const ExtensionManifest read_only = manifest_with(R"(["fs_read"])");
+  const auto ok_fn = fn("demo", 1);
+  struct Row {
+    std::string text;
+    const ExtensionManifest* manifest;
+    // The sizes of the parsed lists, so an entry lost on the way shows up too.
+    size_t functions;
+    size_t objects;
+  };
+  const Row rows[] = {
       // 128 functions; a function returning an object declared later; a type_id equal to a call ID.
-      bindings(repeated(128, [](int i) { return fn(numbered("f", i), i, "[]", i == 1 ? "Later" : "int"); }),
-               obj("Later", 1, fn("m", 500))),
-      bindings(fn("demo", 1, bracketed(param("x", "any") + "," + param("d", "string", "path_dir")))),
-      bindings(fn("demo", 1, "[]", "null"),
-               obj("Counter_2", 3, close_method(2) + "," + fn("add", 4)) + "," + obj("B", 4, fn("close", 5))),
-  };
-  for (const std::string& text : texts) EXPECT_EQ(failure(text, write_only), "ok") << text.substr(0, 300);
+      {bindings(repeated(128, [](int i) { return fn(numbered("f", i), i, "[]", i == 1 ? "Later" : "int"); }),
+                obj("Later", 1, fn("m", 500))),
+       &write_only, 128, 1},
+      {bindings(fn("demo", 1, bracketed(param("x", "any") + "," + param("d", "string", "path_dir")))), &write_only, 1, 0},
+      {bindings(fn("demo", 1, "[]", "null"),
+                obj("Counter_2", 3, close_method(2) + "," + fn("add", 4)) + "," + obj("B", 4, fn("close", 5))),
+       &write_only, 1, 2},
+      // 128 objects, which may all use the same method name; 128 methods; 32 parameters.
+      {bindings(ok_fn, repeated(128, [](int i) { return obj(numbered("T", i), i, fn("m", 1000 + i)); })), &none, 1, 128},
+      {bindings(ok_fn, obj("Demo", 1, repeated(128, [](int i) { return fn(numbered("m", i), 100 + i); }))), &none, 1, 1},
+      {bindings(fn("demo", 1, bracketed(repeated(32, [](int i) { return param(numbered("p", i)); })))), &none, 1, 0},
+      {bindings(fn("demo", 1, bracketed(param("p", "string", "path_read")))), &read_only, 1, 0},
+      {bindings(fn("demo", 1, bracketed(param("p", "string", "path_write")))), &write_only, 1, 0},
+      {bindings(fn("demo", 1, bracketed(param("p", "string", "path_dir")))), &read_only, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.substr(0, 300));
+    const ExtensionBindings b = parsed(row.text, *row.manifest);
+    EXPECT_EQ(b.functions.size(), row.functions);
+    EXPECT_EQ(b.objects.size(), row.objects);
+  }
 }
 
 // These texts fail while the JSON is read into structs, before the checks on content. The first
@@ -244,5 +302,58 @@
   }
 }
 
+// The names and IDs in this text all differ, so a field filled from the wrong entry cannot pass by
+// chance.
+TEST(ExtensionBindings, AcceptedValuesReachTheirFields) {
+  const ExtensionManifest read_write = manifest_with(R"(["fs_read", "fs_write"])");
+  const std::string params =
+      bracketed(param("source", "string", "path_read") + "," + param("target", "string", "path_write") + "," +
+                param("work", "string", "path_dir") + "," + param("data", "bytes") + "," + param("rest", "any"));
+  const ExtensionBindings b =
+      parsed(bindings(fn("copy", 11, params, "null") + "," + fn("open", 12, "[]", "File"),
+                      obj("File", 21, fn("size", 13) + "," + close_method(14, "dispose")) + "," +
+                          obj("Entry", 22, fn("parent", 15, bracketed(param("depth")), "File"))),
+             read_write);
+
+  ASSERT_EQ(b.functions.size(), 2u);
+  EXPECT_EQ(b.functions[0].name, "copy");
+  EXPECT_EQ(b.functions[0].id, 11u);
+  EXPECT_EQ(b.functions[0].returns, "null");
+  EXPECT_EQ(b.functions[1].name, "open");
+  EXPECT_EQ(b.functions[1].id, 12u);
+  EXPECT_EQ(b.functions[1].returns, "File");
+  EXPECT_TRUE(b.functions[1].params.empty());
+
+  const BindingParam expected[] = {
+      {"source", BindingType::String, ParamRole::PathRead}, {"target", BindingType::String, ParamRole::PathWrite},
+      {"work", BindingType::String, ParamRole::PathDir},    {"data", BindingType::Bytes, ParamRole::Value},
+      {"rest", BindingType::Any, ParamRole::Value},
+  };
+  ASSERT_EQ(b.functions[0].params.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(b.functions[0].params[i].name, expected[i].name);
+    EXPECT_EQ(b.functions[0].params[i].type, expected[i].type);
+    EXPECT_EQ(b.functions[0].params[i].role, expected[i].role);
+  }
+
+  ASSERT_EQ(b.objects.size(), 2u);
+  EXPECT_EQ(b.objects[0].name, "File");
+  EXPECT_EQ(b.objects[0].type_id, 21u);
+  ASSERT_EQ(b.objects[0].methods.size(), 2u);
+  EXPECT_EQ(b.objects[0].methods[0].id, 13u);
+  EXPECT_EQ(b.objects[0].methods[0].lifecycle, MethodLifecycle::Call);
+  EXPECT_EQ(b.objects[0].methods[1].name, "dispose");
+  EXPECT_EQ(b.objects[0].methods[1].id, 14u);
+  EXPECT_EQ(b.objects[0].methods[1].lifecycle, MethodLifecycle::Dispose);
+  EXPECT_EQ(b.objects[1].name, "Entry");
+  EXPECT_EQ(b.objects[1].type_id, 22u);
+  ASSERT_EQ(b.objects[1].methods.size(), 1u);
+  EXPECT_EQ(b.objects[1].methods[0].id, 15u);
+  EXPECT_EQ(b.objects[1].methods[0].returns, "File");
+  ASSERT_EQ(b.objects[1].methods[0].params.size(), 1u);
+  EXPECT_EQ(b.objects[1].methods[0].params[0].name, "depth");
+}
+
 }  // namespace
 }  // namespace qx
